When the block device refuses a program or an erase because the region is protected (`BD_ERROR_NOT_PERMITTED`), the store reports `KVSTORE_ERROR_WRITE_FAILED`, just as it does for broken flash. It also repeats the whole write, although the protection has not changed. `KVSTORE_ERROR_WRITE_PROTECTED` already exists, and a caller needs it to know that unlocking the region helps where replacing the hardware does not. Storing or removing a key should report that code for such a refusal, without a second write attempt, and the store must stay consistent so that writes work once the protection is lifted. Other device errors should behave as before.

The block device interface has a separate code for a protected region, `BD_ERROR_NOT_PERMITTED`, and the public result codes contain `KVSTORE_ERROR_WRITE_PROTECTED`. The two are not connected. `flush` compares the result of `device_->program` with `BD_ERROR_OK` and returns `KVSTORE_ERROR_WRITE_FAILED` for anything else, and `open_sector` does the same with the result of `device_->erase`. The reason for the failure is lost at the two places where it is known.

The loss has a second effect in `set` and `remove`. Both treat `KVSTORE_ERROR_WRITE_FAILED` as a device failure: they rebuild the RAM state through `recover_after_failure` and then run the operation again. That makes sense for a failed verify, because the remount closes the sector in which it happened and the second attempt goes elsewhere. It makes no sense for a protected region, since nothing in a remount lifts the protection.

Take a `set` of a new key whose program operation returns -4004, which is `BD_ERROR_NOT_PERMITTED`. Today `flush` turns it into 6, `KVSTORE_ERROR_WRITE_FAILED`. `set` remounts, calls `set_once` again, gets 6 once more if the region is still protected, remounts a second time and returns 6. With the change, `flush` returns 9, `KVSTORE_ERROR_WRITE_PROTECTED`, the store is remounted once, and `set` returns 9 after a single attempt.

If the same program operation returns -4001, `BD_ERROR_DEVICE_ERROR`, nothing should differ. The result is 6 before and after, with one remount, one more attempt, and another remount if that attempt fails as well. `BD_ERROR_TIMEOUT` and `BD_ERROR_INVALID_ARGUMENT` also keep mapping to `KVSTORE_ERROR_WRITE_FAILED`. I want only the one refusal code to be told apart, because it is the only one that a caller can resolve by changing the protection.

The translation belongs in one small function, `write_result`, used by both `flush` and `open_sector`. Putting the same conditional at each call would work, but the two places could drift apart, and a protected erase reported differently from a protected program would be confusing. The functions between these two places and `set` or `remove` probably pass the result code on unchanged, as the code does elsewhere. That has to hold for compaction as well, because its copies go through the same stage.

In `flush` the position of the check matters. A refused program has to return before the read-back. If it went on, the comparison would usually find erased bytes where data was expected and answer `KVSTORE_ERROR_WRITE_FAILED`, which hides the cause again. The read-back itself keeps its present meaning: when the device accepts the program but the bytes cannot be confirmed, that is a write failure and not a protection matter.

My first thought is to treat the refusal as a plain answer like `KVSTORE_ERROR_MEDIA_FULL`, with neither a remount nor a retry. That would be wrong. By the time `flush` sees the refusal, the head has probably already been moved past the space for the record, although that space is still erased. If the store simply continued, a write made after unlocking would land behind a gap, and the next mount would take that gap for the end of the log. A key stored successfully could then be missing after a restart.

So there are two separate questions: whether RAM and flash may disagree, and whether trying again can help. The present `is_device_failure` answers both with one test, and `KVSTORE_ERROR_FAILED_OPERATION` is added by hand beside it at each use. I replace it with `needs_remount`, which covers read failures, write failures, the failed operation and now the protected region. The refusal to retry is then a single comparison, made after the remount.

The recovery sequence is written out twice today, once in `set` and once in `remove`, with the same conditions. A third rule would have to be inserted into both copies. I would rather put the sequence into a local function template, `attempt_with_recovery`, that takes the attempt and the recovery as callables. Lambdas inside `set` and `remove` may call the private `set_once`, `remove_once` and `recover_after_failure`, so the class declaration does not change. A template also avoids `std::function` and any allocation it might need.

The order inside that function preserves the present behaviour. It runs the attempt and returns at once when the result does not call for a remount. Otherwise it recovers, and if the recovery fails, it returns the first result, as both callers do now. Only then does the protected case leave with its result. For the remaining results the second attempt runs, and a second failure leads to one more rebuild whose own outcome is ignored. If the first attempt fails with 6 and the second is refused with 9, the caller gets 9, which describes the last thing that happened.

Several cases keep their present answers. A full store still returns `KVSTORE_ERROR_MEDIA_FULL` without a remount, because `needs_remount` does not include it, and removing a missing key still returns `KVSTORE_ERROR_ITEM_NOT_FOUND`. An unchanged value under `set` should still succeed on a protected region, because that path does not program anything. Reads are not touched either: a read that the device refuses is probably still a read failure, since the new code speaks only about writing.

For a refused erase, `open_sector` leaves the sector dirty, and the erase count is not raised, since the function returns before the increment. Both are correct for a sector that still holds its old contents. I do not try another free sector after a refusal. Protection normally covers the region that the store was given, and hopping between sectors would turn a clear configuration problem into odd wear patterns.

Callers can notice the difference: code that compares the result of storing or removing a key with `KVSTORE_ERROR_WRITE_FAILED` no longer matches when the region is protected. That is the purpose of the change, and the code they receive is one the public interface already defines. It still has to be checked that `kvs_strerror` has a text for it, as that function lies elsewhere. The comments need care too, because the overview at the top and the one above `set` both promise a further attempt after a failed write, which stops being true for a refusal.

A test should use a simulated device whose program operation can return `BD_ERROR_NOT_PERMITTED` on demand. It should check that `set` and `remove` return `KVSTORE_ERROR_WRITE_PROTECTED`, that the device sees one program call per operation when the head already has room, and that the old value is still readable. Then it should lift the protection, store a value, create a fresh store on the same flash and read the value back, which pins down the gap described above. A second test should refuse the erase instead, and a third should keep `BD_ERROR_DEVICE_ERROR` at `KVSTORE_ERROR_WRITE_FAILED` with its second attempt.

@@ -5,7 +5,8 @@
  * read-back; the index follows afterwards. Lookups bring the record into that same scratch buffer,
  * so its contents last only until the next record is read or built. The index depends on a
  * successful `mount`, which also serves as recovery: after a failed write it rebuilds the RAM
- * state from flash before one more attempt.
+ * state from flash before one more attempt. A write refused because the region is protected gets
+ * the same rebuild but no second attempt, and is reported as KVSTORE_ERROR_WRITE_PROTECTED.
  */
 #include "logkvs.h"
 
@@ -36,10 +37,47 @@
     return crc32_update(0, reinterpret_cast<const uint8_t*>(&header), kHeaderCrcOffset);
 }
 
+// Translates the result of a program or erase operation. A refusal by a protected region is kept
+// apart from a failing device: the caller can lift the protection, while any other failure says
+// something about the flash itself.
+int write_result(int device_rc) {
+    if (device_rc == BD_ERROR_OK) {
+        return KVSTORE_SUCCESS;
+    }
+    return device_rc == BD_ERROR_NOT_PERMITTED ? KVSTORE_ERROR_WRITE_PROTECTED
+                                               : KVSTORE_ERROR_WRITE_FAILED;
+}
+
 // Names the results after which RAM and flash may disagree. Others, such as MEDIA_FULL or
-// ITEM_NOT_FOUND, are plain answers and cause no remount.
-bool is_device_failure(int rc) {
-    return rc == KVSTORE_ERROR_READ_FAILED || rc == KVSTORE_ERROR_WRITE_FAILED;
+// ITEM_NOT_FOUND, are plain answers and cause no remount. A full store in particular would gain
+// nothing from one, since a remount does not lower the live data.
+bool needs_remount(int rc) {
+    return rc == KVSTORE_ERROR_READ_FAILED || rc == KVSTORE_ERROR_WRITE_FAILED ||
+           rc == KVSTORE_ERROR_WRITE_PROTECTED || rc == KVSTORE_ERROR_FAILED_OPERATION;
+}
+
+// Runs a change of the store under the recovery rule that `set` and `remove` share. `attempt`
+// returns a result code; `recover` rebuilds the RAM state and returns false when it cannot.
+template <typename Attempt, typename Recover>
+int attempt_with_recovery(Attempt attempt, Recover recover) {
+    int rc = attempt();
+    if (!needs_remount(rc)) {
+        return rc;
+    }
+    // A protected region stays protected, so a second attempt would only be refused again. The
+    // rebuild is needed all the same, and therefore comes first.
+    if (!recover() || rc == KVSTORE_ERROR_WRITE_PROTECTED) {
+        return rc;
+    }
+    // One more attempt on the state the flash really holds (a failed verify closes the sector it
+    // happened in).
+    rc = attempt();
+    // A second failure is returned to the caller, but the RAM state is rebuilt once more so that
+    // later reads match the flash.
+    if (needs_remount(rc)) {
+        (void)recover();
+    }
+    return rc;
 }
 
 // Key length of a caller's key, or 0 when the key is unusable.
@@ -160,8 +198,11 @@
     // The stage is emptied before programming, so a failed unit is not programmed again by a later
     // call; recovery works from the flash instead.
     stage_begin_ = stage_end_ = 0;
-    if (device_->program(device_, stage_, stage_unit_, program_size_) != BD_ERROR_OK) {
-        return KVSTORE_ERROR_WRITE_FAILED;
+    // A refused program must leave before the read-back, which would find the bytes unchanged and
+    // report the refusal as an ordinary write failure.
+    if (int rc = write_result(device_->program(device_, stage_, stage_unit_, program_size_));
+        rc != KVSTORE_SUCCESS) {
+        return rc;
     }
     // A failed read-back counts as a write failure too, since the data cannot be confirmed.
     if (read_bytes(stage_unit_ + begin, page_, end - begin) != KVSTORE_SUCCESS ||
@@ -570,8 +611,11 @@
         // Marked dirty before the erase, so that a failed erase does not leave the sector recorded
         // as blank.
         sector.state = SectorState::Dirty;
-        if (device_->erase(device_, base, sector_size_) != BD_ERROR_OK) {
-            return KVSTORE_ERROR_WRITE_FAILED;
+        // A refused erase is not counted and no other sector is tried: protection is for the
+        // caller to lift, not for the store to work around.
+        if (int rc = write_result(device_->erase(device_, base, sector_size_));
+            rc != KVSTORE_SUCCESS) {
+            return rc;
         }
         ++sector.erase_count;
         sector.state = SectorState::Blank;
@@ -755,6 +799,9 @@
 
 bool LogStore::recover_after_failure() {
     // After a failed write the memory state may be ahead of the flash: rebuild it from the flash.
+    // A refused write needs this as well. The head has already moved past bytes that are still
+    // erased, and a record appended behind such a gap once the protection is lifted would be
+    // lost, because the next mount takes erased bytes for the end of the log.
     return mount();
 }
 
@@ -857,7 +904,7 @@
 }
 
 // Checks the arguments before touching the device, mounts if an earlier recovery failed, then
-// allows one retry.
+// allows one retry, except when the region is protected.
 int LogStore::set(const char* key, const void* value, size_t size) {
     size_t key_length = checked_key_length(key);
     if (key_length == 0 || (value == nullptr && size > 0)) {
@@ -869,24 +916,10 @@
     if (!mounted_ && !mount()) {
         return KVSTORE_ERROR_READ_FAILED;
     }
-    int rc = set_once(key, key_length, value, size);
-    // A full store is not retried, since a remount would not lower the live data.
-    if (is_device_failure(rc) || rc == KVSTORE_ERROR_FAILED_OPERATION) {
-        // One more attempt on the state the flash really holds (a failed verify closes the
-        // sector it happened in).
-        if (!recover_after_failure()) {
-            return rc;
-        }
-        // If the first attempt did reach the flash, the remount finds the value and this call
-        // returns through the unchanged-value path without writing again.
-        rc = set_once(key, key_length, value, size);
-        // A second failure is returned to the caller, but the RAM state is rebuilt once more so
-        // that later reads match the flash.
-        if (is_device_failure(rc) || rc == KVSTORE_ERROR_FAILED_OPERATION) {
-            (void)recover_after_failure();
-        }
-    }
-    return rc;
+    // If the first attempt did reach the flash, the remount finds the value and the second one
+    // returns through the unchanged-value path without writing again.
+    return attempt_with_recovery([&] { return set_once(key, key_length, value, size); },
+                                 [this] { return recover_after_failure(); });
 }
 
 int LogStore::remove(const char* key) {
@@ -897,18 +930,9 @@
     if (!mounted_ && !mount()) {
         return KVSTORE_ERROR_READ_FAILED;
     }
-    int rc = remove_once(key, key_length);
     // Follows the same remount-and-retry rule as `set`.
-    if (is_device_failure(rc) || rc == KVSTORE_ERROR_FAILED_OPERATION) {
-        if (!recover_after_failure()) {
-            return rc;
-        }
-        rc = remove_once(key, key_length);
-        if (is_device_failure(rc) || rc == KVSTORE_ERROR_FAILED_OPERATION) {
-            (void)recover_after_failure();
-        }
-    }
-    return rc;
+    return attempt_with_recovery([&] { return remove_once(key, key_length); },
+                                 [this] { return recover_after_failure(); });
 }
 
 // Shared lookup of `get` and `get_str`. On success the value lies in the scratch buffer, and the
